The canvas render tests barely check what a CanvasGroup does to the picture. With the card's group at alpha 0, they look at one pixel of bare card, so a text, bar or button that stayed visible would go unnoticed. A partial alpha, a group inside another group, a group that ignores its parent groups, and a group that disables the button below it have no pixel check at all. Please cover these cases on the sample screen, so that a regression in group handling fails a test. The existing checks must stay as strict as they are.

The present test sets the alpha of the card's CanvasGroup to 0, steps the world, renders, and compares the pixel at (100, 400) with Backdrop. The failure message says that the card's group hides it. That pixel shows the card itself and none of its children, so the check proves only that the group applies to the graphic on its own object. Right afterwards the alpha returns to 1 and the test moves on to the disabled button and the mask.

A CanvasGroup promises more than that. Its alpha multiplies the alpha of a whole subtree, its interactable switch disables the controls below it, and groups further up apply too unless ignoreParentGroups is set. The important word is subtree, because a renderer could easily apply the alpha to the group's own object and forget the descendants. The sample card has texts, a bar with a fill and a button, so it is a good subject for checking this.

Here is a concrete failure that the present lines miss. Suppose the card vanishes at alpha 0 but the button is still painted around (215, 500). The pixel at (100, 400) is still Backdrop, so the present check passes. If I count the pixels that differ from Backdrop over the rectangle from (72, 384) to (648, 896), the button's pixels make the count positive and the test fails. A correct picture gives 0 over all 576 x 512 pixels.

I prefer the count to a few more single probes because of the texts. Their glyph positions depend on the font, so picking one pixel inside a letter would be fragile. The existing CountDarkPixels is no help here either, because the backdrop is itself dark and the exposed area would count as glyphs. Comparing every pixel with one expected colour needs no knowledge of glyph shapes, and it covers the bar and the button in the same check.

The new counting function should use Near for each pixel, so that the meaning of a matching colour stays in one place. Near returns an AssertionResult, which converts to bool, so it can serve as the condition directly. When every pixel matches, no failure text is built, so I expect the extra cost of scanning the card once to be modest beside the rendering itself.

Alpha 0 and alpha 1 are also the two values at which many mistakes look right. A group that was treated as a plain visibility switch would pass both. A half-transparent group tells more, because the expected colour then depends on the element, on what lies behind it and on the weight. For that I need the blending formula several times, and at present it is written out channel by channel for the disabled button alone.

I therefore want one small function that computes the colour of an element drawn over another colour, with an optional group alpha that defaults to 1. The weight is the element's own alpha times the group alpha. The result is the element times the weight plus the colour below times the rest, with alpha 1, because the screen below is opaque. With the default argument this is exactly the formula that the disabled button uses now, so that check keeps its expected value and its strictness.

The order of blending matters for the children. Since the alpha multiplies each element's own alpha, the elements are blended one after another from back to front, and the subtree is not flattened first. Take a red channel of 0.8 for a card over 0.2 at a group alpha of 0.5: the card gives 0.5. A child with red 0.4 drawn on top then gives 0.45. Flattening the subtree first would give 0.3 instead, so the check separates the two behaviours clearly.

For that reason the partial-alpha case builds its expectations in layers: the card over the backdrop, the bar over that card, the fill over that bar, and the button over the card. It also reads (20, 20), which lies outside the card and must remain plain Backdrop. That last probe guards against the group's alpha leaking to the backdrop panel, which does not belong to the card's subtree.

For nested groups I give the card and the button a group of alpha 0.5 each. The button's effective weight must then be 0.25. With a button red of 0.9 over a card result of 0.5, a product gives 0.6, while using only one of the two groups gives 0.7. A difference of 0.1 is far more than rounding in the rendered image can explain, so an implementation that takes only the nearest or only the outermost group is caught.

Next the inner group ignores its parents, with both alphas unchanged. The button's weight must rise to 0.5, while the card at (100, 400) keeps the colour that its own group gives it. Finally the inner alpha becomes 1 and the button must show its full ButtonColor, although the card around it is still half transparent. Looking for the label's dark glyphs there as well shows that the exemption also reaches the button's child, and not just the button's own image.

The interactable switch needs its own case, because the present disabled check goes through the button's SetInteractable and never through a group. A Selectable refreshes its tint in LateUpdate precisely because groups may have changed, so one Step after the group is switched off should be enough. I expect the disabled tint blended over the card. The card and the fill must keep their colours, since the switch concerns controls and not plain images.

I then switch the group on again and expect the plain ButtonColor after another Step. Without that second half, a tint that sticks once it is applied would pass. The disabled colour is read from GetColors, as the existing check does, so the expectation follows the button's settings and does not repeat their numbers. I also ask the button for IsInteractable, which tells a wrong state apart from a wrong drawing when the case fails.

I considered adding all of this to the existing test, but it already changes the group, the button, the mask and the anchors one after another, and a failure in the middle would be harder to read. Separate cases each start from a fresh sample screen. Only the count for the fully hidden card belongs in the existing test, since the right picture is already rendered there. No engine code has to change, because every expectation follows from what CanvasGroup and Selectable already promise.

@@ -3,6 +3,8 @@
  * BuildSampleScreen creates the widgets and hands out pointers to the three that the tests inspect
  * or change; the tests then run Step before RenderScreen. Near compares one pixel with a flat
  * colour, while CountDarkPixels detects text by its dark glyphs, so no exact glyph shape is fixed.
+ * Over works out the colour to expect where a translucent element is drawn, and CountPixelsUnlike
+ * shows whether a whole rectangle holds one flat colour.
  * Pixel coordinates are absolute, with y counted upwards from the bottom of a 720 x 1280 image.
  */
 #include "RenderedWorldTest.h"
@@ -76,6 +78,16 @@
 
 using CanvasRender = RenderedWorldTest;
 
+// Ordinary alpha blending: the top colour weighted by its alpha, times the alpha of the groups
+// above it, plus the colour below weighted by the rest. The colour below is taken as opaque, so
+// the result has alpha 1.
+Color Over(Color top, Color below, float groupAlpha = 1.f)
+{
+    const float weight = top.a * groupAlpha;
+    return {top.r * weight + below.r * (1.f - weight), top.g * weight + below.g * (1.f - weight),
+            top.b * weight + below.b * (1.f - weight), 1.f};
+}
+
 ::testing::AssertionResult Near(Color actual, Color expected)
 {
     const float error = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
@@ -87,6 +99,17 @@
     }
     return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
                                          << actual.a << ")";
+}
+
+int CountPixelsUnlike(const Texture2D& image, Color expected, int x0, int y0, int x1, int y1)
+{
+    int unlike = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            unlike += Near(image.GetPixel(x, y), expected) ? 0 : 1;
+        }
+    }
+    return unlike;
 }
 
 int CountDarkPixels(const Texture2D& image, int x0, int y0, int x1, int y1)
@@ -135,6 +158,68 @@
     EXPECT_GT(CountDarkPixels(image, 200, 700, 520, 790), 200);
 }
 
+TEST_F(CanvasRender, PartialGroupAlphaBlendsTheCardAndItsChildren)
+{
+    SampleScreen screen = BuildSampleScreen();
+    screen.card->GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    World().Step();
+    const Texture2D image = World().RenderScreen();
+    // The group's alpha multiplies that of each element, so they blend one by one from back to
+    // front: a child lies over what the translucent card has left of the backdrop.
+    const Color card = Over(Card, Backdrop, 0.5f);
+    const Color bar = Over(BarBack, card, 0.5f);
+    EXPECT_TRUE(Near(image.GetPixel(100, 400), card));
+    EXPECT_TRUE(Near(image.GetPixel(500, 620), bar));
+    EXPECT_TRUE(Near(image.GetPixel(200, 620), Over(BarFill, bar, 0.5f)));
+    EXPECT_TRUE(Near(image.GetPixel(215, 500), Over(ButtonColor, card, 0.5f)));
+    EXPECT_TRUE(Near(image.GetPixel(20, 20), Backdrop)) << "outside the card's group";
+}
+
+TEST_F(CanvasRender, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents)
+{
+    SampleScreen screen = BuildSampleScreen();
+    screen.card->GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& inner = screen.button->GetGameObject().AddComponent<CanvasGroup>();
+    inner.SetAlpha(0.5f);
+    World().Step();
+    Texture2D image = World().RenderScreen();
+    const Color card = Over(Card, Backdrop, 0.5f);
+    EXPECT_TRUE(Near(image.GetPixel(215, 500), Over(ButtonColor, card, 0.25f))) << "both groups apply";
+
+    inner.SetIgnoreParentGroups(true);
+    World().Step();
+    image = World().RenderScreen();
+    EXPECT_TRUE(Near(image.GetPixel(215, 500), Over(ButtonColor, card, 0.5f))) << "only the inner group applies";
+    EXPECT_TRUE(Near(image.GetPixel(100, 400), card)) << "the card keeps its own group";
+
+    // An opaque button on a translucent card; its label is below the inner group as well.
+    inner.SetAlpha(1.f);
+    World().Step();
+    image = World().RenderScreen();
+    EXPECT_TRUE(Near(image.GetPixel(215, 500), ButtonColor));
+    EXPECT_GT(CountDarkPixels(image, 300, 470, 420, 530), 200);
+}
+
+TEST_F(CanvasRender, NonInteractableGroupGivesTheButtonItsDisabledTint)
+{
+    SampleScreen screen = BuildSampleScreen();
+    auto& group = screen.card->GetGameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    World().Step();
+    Texture2D image = World().RenderScreen();
+    EXPECT_FALSE(screen.button->IsInteractable());
+    EXPECT_TRUE(Near(image.GetPixel(215, 500), Over(ButtonColor * screen.button->GetColors().disabled, Card)));
+    // The switch concerns controls, so plain images keep their colours.
+    EXPECT_TRUE(Near(image.GetPixel(100, 400), Card));
+    EXPECT_TRUE(Near(image.GetPixel(200, 620), BarFill));
+
+    group.SetInteractable(true);
+    World().Step();
+    image = World().RenderScreen();
+    EXPECT_TRUE(screen.button->IsInteractable());
+    EXPECT_TRUE(Near(image.GetPixel(215, 500), ButtonColor)) << "the tint goes away again";
+}
+
 TEST_F(CanvasRender, PressedTintGroupAlphaAndMasksChangeTheDrawing)
 {
     SampleScreen screen = BuildSampleScreen();
@@ -145,6 +230,8 @@
     World().Step();
     Texture2D image = World().RenderScreen();
     EXPECT_TRUE(Near(image.GetPixel(100, 400), Backdrop)) << "the card's group hides it";
+    // The whole card, so that its texts, its bar and its button are covered too.
+    EXPECT_EQ(CountPixelsUnlike(image, Backdrop, 72, 384, 648, 896), 0) << "the group hides the children";
 
     group.SetAlpha(1.f);
     screen.button->SetInteractable(false);
@@ -157,11 +244,7 @@
     // The disabled tint is read from the button, so the expected colour follows whatever the
     // button's settings hold.
     const Color disabled = ButtonColor * screen.button->GetColors().disabled;
-    // Ordinary alpha blending over the card: the tinted colour weighted by its alpha plus the card
-    // weighted by the rest. The card is opaque, so the result has alpha 1.
-    const Color blended{disabled.r * disabled.a + Card.r * (1.f - disabled.a),
-                        disabled.g * disabled.a + Card.g * (1.f - disabled.a),
-                        disabled.b * disabled.a + Card.b * (1.f - disabled.a), 1.f};
+    const Color blended = Over(disabled, Card);
     EXPECT_TRUE(Near(image.GetPixel(215, 620), blended));
     // y = 560 lies inside the button (546..646) but below the card's edge at 576, so without the
     // mask the button's colour would appear here.
